A setting value that begins or ends with spaces or tabs loses them when it is written and read back, so a separator or prefix such as ", " cannot be stored. Such values should survive the round trip, protected by double quotes in the file. Quotes that enclose no outer blanks must still read as part of the value.

`writeString` builds its entry as the key, an equals sign and the raw value, while `keyValue` passes everything after the equals sign through `trimBlanks`. Writing ", " under the key `Separator` therefore puts `Separator=, ` in the file, and reading it gives ",". The trimming itself is right, because it follows the platform's profile functions and lets people align a file by hand. What is missing is a way to mark blanks as belonging to the value.

Double quotes are the natural marker, since the platform's own profile functions drop an enclosing pair when they read a value. Dropping every enclosing pair here would change settings that already exist, though: `"abc"` reads with its quotes today, and so does a command line such as `"a b" "c"`. I therefore treat quotes as protection only when there are blanks just inside them. With this rule ", " is written as `Separator=", "` and reads back as ", ", while `"abc"` is written and read exactly as before.

The awkward case is a value that itself looks protected, such as `" x"` with literal quotes. Written as it stands, it would now lose those quotes on reading. `needsQuotes` therefore looks through all enclosing pairs before it checks for blanks, so this value is written as `"" x""`, and reading removes one pair. The same test serves both directions: a trimmed value can only satisfy it if it has at least one enclosing pair, so `keyValue` can safely take one character off each end. I count the pairs in a loop rather than by recursion, so a long run of quotes costs no stack depth.

One visible difference remains for existing files: a line such as `Key=" x"` now yields ` x` without the quotes, which is the purpose of the notation. Tests should pin round trips for leading blanks, trailing tabs, a value of blanks only, and `" x"` with literal quotes. They should also check that `"abc"`, `""` and a single `"` keep their present reading.

@@ -75,6 +75,20 @@
     return trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
 }
 
+// Whether VALUE has to stand in double quotes in the file to be read back unchanged: it
+// has blanks at its ends, directly or inside quotes of its own.
+bool needsQuotes(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (end - begin >= 2 && value[begin] == u'"' && value[end - 1] == u'"') {
+        ++begin;
+        --end;
+    }
+    const QString inner = value.mid(begin, end - begin);
+    return trimBlanks(inner) != inner;
+}
+
 // The key and value of a "key=value" LINE.
 std::optional<std::pair<QString, QString>> keyValue(const QString &line)
 {
@@ -82,8 +96,11 @@
     if (equals < 0)
         return std::nullopt;
     // As the platform's profile functions do, blanks around the name and the value are
-    // not part of them.
-    return std::pair{trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))};
+    // not part of them, unless quotes protect those of the value. Other quotes are kept.
+    QString value = trimBlanks(line.mid(equals + 1));
+    if (needsQuotes(value))
+        value = value.mid(1, value.size() - 2);
+    return std::pair{trimBlanks(line.left(equals)), value};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -165,7 +182,7 @@
 
     bool utf8 = isUtf8(contents);
     QList<Line> lines = splitLines(contents);
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + (needsQuotes(value) ? u'"' + value + u'"' : value);
     if (!utf8 && !crawl::encodeWindows1252(entry)) {
         // The value cannot be written in the file's code page: carry the whole file over
         // to UTF-8, every line keeping its text.
